The cheapest sine and cosine kernels leave their fast path above 10000 at every code level. From AVX2 up, the reduction already uses fused steps that could serve much larger arguments, so streams with phases between 10000 and 524288 pay for the large-argument path without needing to. Add a build option, `DSP_VEC_TRIG_SLOT2_WIDE`, off by default, that keeps both kernels on the fast path up to 524288 at those levels while holding their roughly twelve-bit accuracy. The SSE4.2 level must not change, and neither must a build without the option.

Both `SinSlot2` and `CosSlot2` set `kLargeThreshold` to `kThresholdNarrow`, which is 10000 at every level. That limit belongs to the unfused reduction: `kPA` and `kPB` are short so that their products with n are exact, and the comment promises this only below 10000. From AVX2 up the code takes the `kFused` branch instead, where no product is rounded before the subtraction. That branch inherits a limit it does not need.

The cost of the early switch is more than one slow element. The shared kernel frame runs the large-argument path for the whole vector as soon as one lane exceeds the threshold, and that path does a table lookup per lane and a multi-word multiplication. For a kernel whose purpose is to be cheap, a phase that drifts past 10000 removes the advantage.

The shared trig header already has `kThresholdWide`, which is 524288 from level 1 up and 10000 at level 0, for kernels that reduce with fused steps. Using it unconditionally would be the shortest solution, but it would alter result bits between 10000 and 524288 for everyone who runs these kernels today. Exporting extra wide kernels would need declarations and record slots in other files. A macro that defaults to 0 keeps the choice with whoever builds the library and leaves the default results alone.

The threshold cannot simply be raised, though. `kQA` and `kQB` together equal pi plus 3.43e-15, and that excess is multiplied by n. At 10000 n is about 3183 and the error is near 1.1e-11. At 524288 n is about 166886 and the error is near 5.7e-10. That is harmless for an ordinary residual, but it is a relative error beyond twelve bits once r falls below roughly 2.3e-6, and floats in this range do come that close to a multiple of pi. So the wide build needs a third piece, `kQC`, equal to pi - kQA - kQB rounded to float, which is -0x1.ee59dap-49.

The first fused step stays exact over the wider range. n times `kQA` is a multiple of 2^-22, or of 2^-23 when the cosine passes a half multiple, and a residual below 2 on that grid fits a 24-bit significand. The second step then rounds only relative to its own result, so subtracting n times `kQC` afterwards recovers what the two pieces miss. One extra fused operation per vector is a small price, and it is compiled only when the option is on.

The other thing that grows with the argument is the error of the quotient. `kInvPi` is low by about 1.28e-8, so near 524288 n can be chosen slightly late and r can pass pi/2 by about 0.021. The cosine also rounds a + pi/2 before it forms the quotient, which brings the overshoot to about 0.05 at the very end of the range. By my estimate the polynomial is still within about 1.6e-4 there, so the coefficients can stay as they are. The quotient also remains far below 2^22, where the shifter would stop giving whole numbers, and a `static_assert` can record that.

Take the sine of 20000 at AVX2. Today it exceeds 10000 and goes to the large-argument path. With the option on, n is 6366, r is about 0.6212, and the fast path gives about 0.582. A harder input is 312689, where n is 99532 and r is about 2.90e-6. Two pieces alone would leave r too small by about 3.4e-10, a relative error near 1.2e-4, and `kG1` already adds about 1.15e-4 in the same direction. With `kQC` only the error of `kG1` remains.

The option is deliberately inert at SSE4.2, because the unfused pieces are exact only below 10000. I tie it to `kFused` in one constant that both the threshold and the third step consult, so neither can be enabled without the other. In a wide build the third step also runs below 10000, so a small residual there may differ in its last bits from the default build. Infinities and NaNs still fail the threshold comparison and are still flagged by `nonFiniteLanes`.

Tests for the default build should keep passing bit for bit, since its threshold and its two fused steps are the same. A wide build deserves a comparison with a double-precision sine and cosine across 10000 to 524288, with inputs such as 312689 that lie next to a multiple of pi. It should also cover 524288 itself, the next float above it, which must take the large-argument path, and an SSE4.2 run that matches the default build exactly.

@@ -1,9 +1,21 @@
 // The third sine and cosine kernels of each record, the cheapest: reduction by pi in three float
 // pieces (two with fused steps from AVX2 up) and an odd polynomial of three terms, good to about
-// twelve bits. Every level switches to the large-argument path above 10000.
+// twelve bits. Every level switches to the large-argument path above 10000, unless the build sets
+// DSP_VEC_TRIG_SLOT2_WIDE (below), which moves the switch to 524288 from AVX2 up.
 #include "core/DspLevel.h"
 
 #include "vm/VecTrigLanes.h"
+
+// Build option, 0 unless the build defines it. 1 keeps the fast path up to 524288 at the levels
+// with fused steps, for callers whose phases run past 10000; the reduction then takes a third
+// fused step, so the last bits of small results may differ from the default build's below 10000
+// too. It changes nothing at SSE4.2, whose reduction is exact only below 10000.
+#ifndef DSP_VEC_TRIG_SLOT2_WIDE
+#define DSP_VEC_TRIG_SLOT2_WIDE 0
+#endif
+#if DSP_VEC_TRIG_SLOT2_WIDE != 0 && DSP_VEC_TRIG_SLOT2_WIDE != 1
+#error "DSP_VEC_TRIG_SLOT2_WIDE must be 0 or 1"
+#endif
 
 namespace dsp::DSP_LEVEL_NS
 {
@@ -15,6 +27,19 @@
 // in two for the fused reduction.
 constexpr float kPA = 0x1.92p+1f, kPB = 0x1.fb4p-11f, kPC = 0x1.4442d2p-23f;
 constexpr float kQA = 0x1.921fb6p+1f, kQB = -0x1.777a5cp-24f;
+// pi - kQA - kQB, the third fused piece of the wide build: n reaches 166886 there, and n times the
+// 3.43e-15 left by two pieces would show in the residuals nearest zero.
+constexpr float kQC = -0x1.ee59dap-49f;
+
+// Whether this level's fast path runs past 10000, and where it ends. Near 524288 the error of the
+// float quotient lets |r| pass pi/2 by up to about 0.05; the polynomial still holds there.
+constexpr bool kWideFast = DSP_VEC_TRIG_SLOT2_WIDE != 0 && kFused;
+constexpr float kFastLimit = kWideFast ? kThresholdWide : kThresholdNarrow;
+static_assert(kFused || kFastLimit <= kThresholdNarrow,
+              "the products of the unfused pieces are exact only below 10000");
+static_assert(kFastLimit * kInvPi < 0x1p+22f,
+              "the quotient must stay where the shifter rounds to whole numbers");
+
 // sin r = g1 r + g3 r^3 + g5 r^5; the cosine's cubic coefficient is its own.
 constexpr float kG1 = 0x1.fff0f8p-1f, kG5 = 0x1.f08a48p-8f;
 constexpr float kG3Sine = -0x1.53ce5ep-3f, kG3Cosine = -0x1.53ce7ep-3f;
@@ -24,8 +49,10 @@
 {
     if constexpr (kFused)
     {
-        const VecF r = negMulAddLevel(n, simd::set1(kQA), a);
-        return negMulAddLevel(simd::set1(kQB), n, r);
+        VecF r = negMulAddLevel(n, simd::set1(kQA), a);
+        r = negMulAddLevel(simd::set1(kQB), n, r);
+        if constexpr (kWideFast) r = negMulAddLevel(simd::set1(kQC), n, r);
+        return r;
     }
     else
     {
@@ -38,7 +65,7 @@
 struct SinSlot2 : Sine
 {
     static constexpr int kBlock = kRound;
-    static constexpr float kLargeThreshold = kThresholdNarrow;
+    static constexpr float kLargeThreshold = kFastLimit;
 
     static vecmath::Lanes fastPath(VecF x)
     {
@@ -66,7 +93,7 @@
 struct CosSlot2 : Cosine
 {
     static constexpr int kBlock = kRound;
-    static constexpr float kLargeThreshold = kThresholdNarrow;
+    static constexpr float kLargeThreshold = kFastLimit;
 
     // Exactly 1 where a + pi/2 rounds to pi/2.
     static vecmath::Lanes fastPath(VecF x)
